BM_RenderReceipt reports one time and one byte count for the head, the ten positions' lines and the foot together. When the figure moves, nothing in the report says which of the three became slower or longer, although the printer gets them at different moments of a sale. The benchmarks should also report the time and the byte count of the head, of the ten positions' lines and of the foot separately, for the same completed receipt. BM_RenderReceipt must keep its name, its unit, its counter and the work it times, so that earlier results stay comparable.

BM_RenderReceipt prepares a completed receipt and then, in the timed loop, builds a single buffer out of printHeader, the printLines of each position and printFooter(true). The only things it reports are the time of that whole loop body and a bytes counter holding the size of the finished buffer. Three quite different pieces of layout code end up in one number. If printFooter becomes slower and printLines becomes faster by the same amount, the result does not move at all, and if only one of them changes, the result does not say which.

The split matters because the three pieces are not printed together in normal work. The documented calling order of a document is open, then printHeader, then each addTag, whose printed lines go out at once, then complete, the store and printFooter(true). So the cashier waits for the head, for a position and for the foot at separate moments. The sum over a whole receipt is a useful overall figure, but it does not describe any one of those waits.

The obstacle is that all the preparation sits inside BM_RenderReceipt: reading the cashier, creating and opening the document, adding the ten positions and completing it. A benchmark of the foot needs exactly the same completed receipt, because the foot carries the totals. I therefore move that preparation into a function, completedReceipt, which takes the benchmark state and the device. The register itself stays a local of each benchmark, since the document holds a reference to the Device and the Device must outlive it. Declaring the register before the document gives the right order of destruction.

The refusals need some care in that move. Today each one is written as a return of state.SkipWithError, which works because both the benchmark and SkipWithError return void. In a function that returns a shared pointer this no longer compiles, so each refusal marks the state as skipped with its present text and then returns nullptr. The caller returns at once on a null document. The three texts stay as they are, so a refused step reads the same in the report as it does now, whichever benchmark meets it.

For the separate figures I use one benchmark function, BM_RenderPart, which takes a pointer to a function that renders some part of a ReceiptDoc. It is registered three times through BENCHMARK_CAPTURE, as head, positions and foot. Three hand-written benchmarks would repeat the same setup and loop with one differing line each. An integer argument that selects the part would also work, but the report would then show a bare number after the name instead of a word.

Another option is to pause and resume the timer inside the existing loop. I reject it because pausing has its own cost on every iteration, which is significant against work of microseconds, and because it would alter what BM_RenderReceipt measures. Manual timing would have the same effect on the existing result. Separate registrations leave the old measurement alone. I also choose the name BM_RenderPart rather than one that begins with BM_RenderReceipt, because benchmark filters are regular expressions and a filter for BM_RenderReceipt would otherwise start to select the new results as well.

The loop over the positions is now needed in two places, so it becomes appendPositions, which appends to a given buffer. BM_RenderReceipt calls it on the buffer that already holds the head, so the same insertions happen in the same order. The positions part calls it on an empty buffer. I keep all ten positions in that part instead of only one, so that the byte counts of the three parts add up to the whole and the positions figure can be divided by ten when a cost per position is wanted.

To take assumed sizes as an example, let the head be 300 bytes, each position 150 bytes and the foot 400 bytes. Today the only counter is 300 + 1500 + 400 = 2200. With the parts reported separately, BM_RenderReceipt still gives 2200, while head gives 300, positions 1500 and foot 400. If the foot then grows to 500 bytes, the present report only shows 2300, whereas the new one shows that foot alone went up by 100. Similarly, a filter of BM_RenderPart/foot selects nothing today and selects exactly one result afterwards.

The times will not add up as exactly as the bytes do. The whole receipt also pays for copying the foot into the common buffer and for growing a buffer that already holds the head, while the positions part starts from an empty one. That is acceptable, because the purpose is to see which part moves between two runs, not to rebuild the total. All the results use microseconds, so they can be read side by side.

Since this is a benchmark, the natural check is the report itself. It should list BM_RenderReceipt under its old name with a bytes counter, and the three parts with counters whose sum equals that value. Each benchmark completes its own receipt at its own moment, so the printed time can differ between them, but the printed date and time and the fiscal sign are probably of constant width. That assumption still has to be checked against the counters of a real run.

@@ -1,6 +1,6 @@
 // The small pieces every receipt goes through: a host item decoded into its
 // values, money rounded, and a 10-position receipt laid out and rendered
-// into the printer's bytes.
+// into the printer's bytes, whole and part by part.
 #include <benchmark/benchmark.h>
 
 #include "benchmarks/bench_register.h"
@@ -49,35 +49,52 @@
 }
 BENCHMARK(BM_DecimalRound);
 
+// Appends the printed lines of every position of the receipt to *out.
+void appendPositions(const ReceiptDoc& receipt, Bytes* out) {
+  for (const ReceiptOperation& position : receipt.positions()) {
+    const Bytes lines = position.printLines();
+    out->insert(out->end(), lines.begin(), lines.end());
+  }
+}
+
+// A completed receipt of the ten positions. Null when a step is refused; the
+// benchmark is then marked as skipped and has only to return.
+std::shared_ptr<BaseWorkDocument> completedReceipt(benchmark::State& state, Device& device) {
+  Cashier cashier;
+  device.tables.cashiers().readCashier(20, &cashier);
+  std::shared_ptr<BaseWorkDocument> document = createDocument(
+      device, kindByte(DocumentKind::Receipt), device.identity.getModelData(), device.identity.getRegData(), cashier);
+  if (!document || document->open({0}) != 0) {
+    state.SkipWithError("the receipt cannot be opened");
+    return nullptr;
+  }
+  for (const Bytes& encoded : bench::tenPositions()) {
+    Tlv position;
+    Bytes printed;
+    if (!position.decode(encoded) || document->addTag(position, &printed) != 0) {
+      state.SkipWithError("a position is refused");
+      return nullptr;
+    }
+  }
+  uint16_t missing = 0;
+  if (document->complete(device.board.now(), device.identity.getDeviceId(), Bytes(16, 0), &missing) != 0) {
+    state.SkipWithError("the receipt cannot be completed");
+    return nullptr;
+  }
+  return document;
+}
+
 // The head, the ten positions' lines and the foot with the totals and the
 // fiscal sign, as the printer gets them.
 void BM_RenderReceipt(benchmark::State& state) {
   bench::BenchRegister reg(bench::generated(bench::closedShifts(1)));
-  Device& device = reg.device();
-  Cashier cashier;
-  device.tables.cashiers().readCashier(20, &cashier);
-  std::shared_ptr<BaseWorkDocument> document = createDocument(
-      device, kindByte(DocumentKind::Receipt), device.identity.getModelData(), device.identity.getRegData(), cashier);
-  if (!document || document->open({0}) != 0) return state.SkipWithError("the receipt cannot be opened");
-  for (const Bytes& encoded : bench::tenPositions()) {
-    Tlv position;
-    Bytes printed;
-    if (!position.decode(encoded) || document->addTag(position, &printed) != 0) {
-      return state.SkipWithError("a position is refused");
-    }
-  }
-  uint16_t missing = 0;
-  if (document->complete(device.board.now(), device.identity.getDeviceId(), Bytes(16, 0), &missing) != 0) {
-    return state.SkipWithError("the receipt cannot be completed");
-  }
+  const std::shared_ptr<BaseWorkDocument> document = completedReceipt(state, reg.device());
+  if (!document) return;
   const auto& receipt = static_cast<const ReceiptDoc&>(*document);
   size_t bytes = 0;
   for (auto _ : state) {
     Bytes out = receipt.printHeader();
-    for (const ReceiptOperation& position : receipt.positions()) {
-      const Bytes lines = position.printLines();
-      out.insert(out.end(), lines.begin(), lines.end());
-    }
+    appendPositions(receipt, &out);
     const Bytes foot = receipt.printFooter(true);
     out.insert(out.end(), foot.begin(), foot.end());
     bytes = out.size();
@@ -87,4 +104,31 @@
 }
 BENCHMARK(BM_RenderReceipt)->Unit(benchmark::kMicrosecond);
 
+Bytes renderHead(const ReceiptDoc& receipt) { return receipt.printHeader(); }
+Bytes renderPositions(const ReceiptDoc& receipt) {
+  Bytes out;
+  appendPositions(receipt, &out);
+  return out;
+}
+Bytes renderFoot(const ReceiptDoc& receipt) { return receipt.printFooter(true); }
+
+// One part of the same receipt alone: the printer gets the head, the
+// positions and the foot at different moments of a sale.
+void BM_RenderPart(benchmark::State& state, Bytes (*render)(const ReceiptDoc&)) {
+  bench::BenchRegister reg(bench::generated(bench::closedShifts(1)));
+  const std::shared_ptr<BaseWorkDocument> document = completedReceipt(state, reg.device());
+  if (!document) return;
+  const auto& receipt = static_cast<const ReceiptDoc&>(*document);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Bytes out = render(receipt);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_RenderPart, head, renderHead)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, positions, renderPositions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderPart, foot, renderFoot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
